The picture comparisons in the sharp display tests tell too little when they fail. They report a bare false, one number without a position, or two long pixel lists, so whoever reads the failure has to debug the test to find the spot. The software renderer test is also weaker than its name: it compares two screenshots composed in memory and never looks at what the renderer puts out. A failing comparison should say how many pixels differ, where, and with which values, and the software renderer test should check the output itself. Keep the existing checks as strict as they are.

I start with what a failure tells its reader today. In the software renderer test, `sameAsInMemory` ends in `a.pixels == b.pixels` and yields a bool, so a failure says only that the value is false. `windowShowsTheFrame` in the framebuffer test returns false at the first pixel that differs and drops its position and both values. The GPU test keeps only `worst`, the largest channel difference, which says how bad the difference is but not where it lies.

The checks that use `EXPECT_EQ` on whole pixel vectors are no better. For the exact triangle and for the painter's background, gtest prints both vectors, cut off after the first few elements. Those elements are the top left corner of the picture, which is usually plain ground or black and seldom the place that went wrong.

The software renderer test has a second and more serious weakness. It compares `shown->Screenshot(a)` with `offscreen->Screenshot(b)`, and the display's header states that a screenshot is the frame composed in memory on every path, whichever renderer showed it. Both sides of the comparison are therefore compositions in memory. If the changed tiles went to the wrong place in the streaming texture, or the final copy were missing, both screenshots would still agree and the test would pass.

The need is the same in all these places, so I want one comparison that returns a `testing::AssertionResult`. gtest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the call sites stay short and can still add their own text, such as the frame number. A custom gmock matcher would also work, but it brings in another library for something that a plain function does well.

`SamePixels` takes two callables that give the pixel at x, y, instead of two vectors. The framebuffer test reads its pixels through a turned placement, and the background check in the `SharpFrame` test computes its expected colour from the label's rectangle, so neither has a second vector at hand. `PixelRows` adapts memory held row by row to that form, and `SamePicture` covers the simple case of two vectors, where it checks the sizes first.

Strictness needs care here. Some present comparisons look at all 32 bits, while the framebuffer and GPU ones leave out the alpha byte. I therefore compare all four channels by default and give `PixelRows` a mask that drops the alpha byte where the present check ignores it. With a tolerance of 0, a pixel passes only if it is identical. The GPU test passes its `kRoundingLevels` of 8, and since a pixel fails only when its difference exceeds the tolerance, the limit is the same as with `EXPECT_LE(worst, kRoundingLevels)`.

The triangle fan test makes a good example. White at alpha 128 over black gives 128 in each channel, and a second blend of the same pixel gives 192. The present assertion then prints the number of corners and "a pixel blended 192", with no position. The new one compares with `kHalfWhite` wherever the red channel is not 0, so it reports 0xFFC0C0C0 instead of 0xFF808080, a difference of up to 64 levels, along with the column and row. It also holds green and blue to the same value, which follows from white vertices being blended channel by channel.

A second example is one wrong pixel on the 1600 x 900 screen: 0xFF81502D at column 1500, row 850, where white is expected. Today the software renderer test reports false. The new message says that 1 of 1440000 pixels differs, by up to 210 levels, because blue is 45 instead of 255, and it gives the position and both values. If a whole tile were stale, the range of columns and rows in the message would show the tile's outline, which points at change tracking rather than at blending.

For the renderer's output I add `OutputShows`, which reads the output back with `SDL_RenderReadPixels` and compares it with a display's screenshot. The GPU test already does this by hand, so it can use the same function with its tolerance. In the software renderer test the check goes inside `sameAsInMemory`, after the comparison of the screenshots. That lambda runs after each successful flip, including the flip that follows the restored loss, so its call sites need no change.

Reading after the flip is normally doubtful, because a GPU may discard its back buffer on present. SDL's software renderer draws into the window's surface, and presenting copies from that surface without clearing it, so the pixels are still there. The GPU test keeps reading before its flip. I also stop hiding the window in the software renderer test, because SDL may skip drawing for a hidden window, and the output would then stay black for a reason unrelated to the display. The test selects the headless driver first, so probably no window appears on anyone's desktop.

The change tracking test in `SharpFrame` currently asks, for each changed pixel, whether some rectangle in `changed` contains it. I turn this round into what a screen really does: start from the picture in `before`, copy over only the changed rectangles, and require the result to equal the frame. A pixel that changed outside every rectangle keeps its old value and differs, so the new form catches exactly what the old one caught. The rectangles are made of whole tiles and 900 is not a multiple of the tile side of 32, so I clip the copy to the screen rather than assume that the frame has done so.

That test could also pass without testing anything: if the stroke and the body drew nothing, no pixel would have changed and no rectangle would be needed. I therefore also require that the frame differs from `before`. The stroke is white and the body's colour is not the ground's, so this holds whenever drawing works at all.

Since the other tests now rest on this comparison, it deserves a small test of its own. Two 8 x 6 pictures that differ by 8 levels of green at one pixel and by 9 at another pin down the count, the ranges, the first position and the exact wording. With a tolerance of 8 only the second pixel may be reported, and with 9 none. The same test covers the alpha byte with and without the mask, and two vectors of different sizes.

The extra cost is small. Each comparison now walks the whole picture instead of stopping at the first difference, but that matters only on failure, since a passing comparison had to visit every pixel anyway. In the software renderer test, reading back 1440000 pixels for each checked frame adds a copy and one more pass, which is acceptable for four frames. In the GPU test, a failed read of the output becomes a failed expectation rather than an assertion that leaves the test, so the display and renderer are still released afterwards.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +25,11 @@
 
 constexpr std::uint32_t kBlack = 0xFF000000u;
 constexpr std::uint32_t kGround = 0xFF81502Du;
+constexpr std::uint32_t kHalfWhite = 0xFF808080u;   // white laid over black once with alpha 128
+constexpr std::uint32_t kColourBits = 0x00FFFFFFu;  // of a pixel: all but its alpha byte
+constexpr int kScreenWidth = 1600;                  // pixels: the screen FlatPictures fills
+constexpr int kScreenHeight = 900;
+constexpr std::size_t kScreenPixels = static_cast<std::size_t>(kScreenWidth) * kScreenHeight;
 constexpr ColorRef kWhite = Rgb(255, 255, 255);
 const Pen kTwoPixelPen{PenStyle::Solid, 2, kWhite};
 const Pen kNullPen{PenStyle::Null, 2, kWhite};
@@ -34,6 +42,88 @@
   int width, height;
   std::vector<std::uint32_t> pixels;
 };
+
+// A picture held row by row, read by position; `mask` keeps the bits that count.
+struct PixelRows {
+  const std::uint32_t* pixels;
+  int width;
+  std::uint32_t mask = 0xFFFFFFFFu;
+  std::uint32_t operator()(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x] & mask; }
+};
+
+// A pixel as this file writes one.
+std::string Hex(std::uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// The largest difference between two pixels in one channel, alpha included, levels.
+int ChannelDifference(std::uint32_t a, std::uint32_t b) {
+  int largest = 0;
+  for (const int shift : {0, 8, 16, 24}) {
+    largest = std::max(largest, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
+  }
+  return largest;
+}
+
+// Whether two width x height pictures, each given as its pixel at (x, y), agree to
+// `tolerance` levels in every channel. If not, the message says how many pixels
+// differ, by how much, where they lie, and the first of them with both values.
+template <typename Shown, typename Expected>
+testing::AssertionResult SamePixels(int width, int height, const Shown& shown, const Expected& expected,
+                                    int tolerance = 0) {
+  int differing = 0, largest = 0;
+  ScreenPoint first;
+  PixelRect box{width, height, 0, 0};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int difference = ChannelDifference(shown(x, y), expected(x, y));
+      if (difference <= tolerance) continue;
+      if (differing++ == 0) first = {x, y};
+      largest = std::max(largest, difference);
+      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << width * height << " pixels differ, by up to " << largest
+                                     << " levels, in columns " << box.left << " to " << box.right - 1 << " and rows "
+                                     << box.top << " to " << box.bottom - 1 << "; the first at " << first.x << ", "
+                                     << first.y << " is " << Hex(shown(first.x, first.y)) << " instead of "
+                                     << Hex(expected(first.x, first.y));
+}
+
+// The same for two whole pictures `width` pixels wide, bit for bit.
+testing::AssertionResult SamePicture(int width, const std::vector<std::uint32_t>& shown,
+                                     const std::vector<std::uint32_t>& expected) {
+  if (shown.size() != expected.size()) {
+    return testing::AssertionFailure() << shown.size() << " pixels instead of " << expected.size();
+  }
+  return SamePixels(width, static_cast<int>(shown.size()) / width, PixelRows{shown.data(), width},
+                    PixelRows{expected.data(), width});
+}
+
+// The comparison the tests below rest on.
+TEST(PictureComparison, TellsHowManyPixelsDifferBeyondTheToleranceAndWhere) {
+  Image shown(8, 6, kGround);
+  const Image expected(8, 6, kGround);
+  EXPECT_TRUE(SamePicture(8, shown.pixels, expected.pixels));
+  shown.pixels[2 * 8 + 5] = 0xFF81582Du;  // green 8 levels up
+  shown.pixels[4 * 8 + 3] = 0xFF81592Du;  // green 9 levels up
+  EXPECT_STREQ(SamePicture(8, shown.pixels, expected.pixels).message(),
+               "2 of 48 pixels differ, by up to 9 levels, in columns 3 to 5 and rows 2 to 4; "
+               "the first at 5, 2 is 0xFF81582D instead of 0xFF81502D");
+  const PixelRows is{shown.pixels.data(), 8}, wanted{expected.pixels.data(), 8};
+  EXPECT_STREQ(SamePixels(8, 6, is, wanted, 8).message(),
+               "1 of 48 pixels differ, by up to 9 levels, in columns 3 to 3 and rows 4 to 4; "
+               "the first at 3, 4 is 0xFF81592D instead of 0xFF81502D");
+  EXPECT_TRUE(SamePixels(8, 6, is, wanted, 9));
+  // The alpha byte counts unless it is masked out.
+  const Image clear(8, 6, kGround & kColourBits);
+  EXPECT_FALSE(SamePicture(8, clear.pixels, expected.pixels));
+  EXPECT_TRUE(SamePixels(8, 6, PixelRows{clear.pixels.data(), 8}, PixelRows{expected.pixels.data(), 8, kColourBits}));
+  EXPECT_FALSE(SamePicture(8, std::vector<std::uint32_t>(40, kGround), expected.pixels)) << "a row short";
+}
 
 SDL_Vertex Vertex(float x, float y, Uint8 alpha) { return {{x, y}, {255, 255, 255, alpha}, {0, 0}}; }
 
@@ -85,12 +175,10 @@
     Image image(50, 50, kBlack);
     std::vector<PixelRect> touched;
     FillTriangles(image.Canvas(), vertices, indices, 0, indices.size(), touched);
-    int once = 0;
-    for (std::uint32_t p : image.pixels) {
-      const std::uint32_t red = (p >> 16) & 0xFF;
-      ASSERT_TRUE(red == 0 || red == 128) << fan.corners << " corners: a pixel blended " << red;
-      once += red == 128 ? 1 : 0;
-    }
+    // Black where no triangle reaches, blended exactly once elsewhere.
+    const auto atMostOnce = [&](int x, int y) { return ((image.At(x, y) >> 16) & 0xFF) == 0 ? kBlack : kHalfWhite; };
+    ASSERT_TRUE(SamePixels(50, 50, PixelRows{image.pixels.data(), 50}, atMostOnce)) << fan.corners << " corners";
+    const double once = static_cast<double>(std::count(image.pixels.begin(), image.pixels.end(), kHalfWhite));
     // As many pixels as the polygon's area, give or take its rim.
     const double area = 0.5 * fan.corners * fan.radius * fan.radius * std::sin(6.283185307179586 / fan.corners);
     EXPECT_NEAR(once, area, 2.0 * 6.3 * fan.radius) << fan.corners << " corners";
@@ -145,7 +233,7 @@
              exact ? dc.PolygonExact({{3.0, 4.0}, {40.0, 9.0}, {12.0, 38.0}}) : dc.Polygon({{3, 4}, {40, 9}, {12, 38}});
            }).pixels;
   };
-  EXPECT_EQ(triangle(true, &kTwoPixelPen), triangle(false, &kTwoPixelPen));
+  EXPECT_TRUE(SamePicture(100, triangle(true, &kTwoPixelPen), triangle(false, &kTwoPixelPen)));
   EXPECT_NE(triangle(true, &kTwoPixelPen), triangle(true, &kNullPen)) << "the outline shows";
 }
 
@@ -264,23 +352,28 @@
     frame.DrawBody(1, kTopGlowLevel, 400, 300);
     frame.Draw(list, nullptr);
     frame.TakeChanged(changed);
-    for (int y = 0; y < 900; ++y) {
-      for (int x = 0; x < 1600; ++x) {
-        const std::size_t i = static_cast<std::size_t>(y) * 1600 + x;
-        if (frame.Pixels()[i] == before[i]) continue;
-        ASSERT_TRUE(std::any_of(changed.begin(), changed.end(), [&](const SDL_Rect& r) {
-          return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h;
-        })) << "changed pixel " << x << ", " << y << " not in a changed tile";
+    const PixelRows drawn{frame.Pixels(), kScreenWidth};
+    EXPECT_FALSE(SamePixels(kScreenWidth, kScreenHeight, drawn, PixelRows{before.data(), kScreenWidth}))
+        << "nothing was drawn";
+    // A screen that showed the background and takes over only the changed tiles shows
+    // the whole frame.
+    std::vector<std::uint32_t> screen = before;
+    for (const SDL_Rect& r : changed) {
+      for (int y = std::max(r.y, 0); y < std::min(r.y + r.h, kScreenHeight); ++y) {
+        for (int x = std::max(r.x, 0); x < std::min(r.x + r.w, kScreenWidth); ++x) {
+          screen[static_cast<std::size_t>(y) * kScreenWidth + x] = drawn(x, y);
+        }
       }
     }
+    ASSERT_TRUE(SamePixels(kScreenWidth, kScreenHeight, PixelRows{screen.data(), kScreenWidth}, drawn))
+        << "pixels changed outside the changed tiles";
     frame.RestoreBackground();
-    for (int y = 0; y < 900; ++y) {
-      for (int x = 0; x < 1600; ++x) {
-        const bool onLabel = labeled && x >= 300 && x < 340 && y >= 200 && y < 220;
-        ASSERT_EQ(frame.Pixels()[static_cast<std::size_t>(y) * 1600 + x], onLabel ? 0xFFFFFF00u : kGround)
-            << x << ", " << y << (labeled ? " labelled" : " plain");
-      }
-    }
+    const auto background = [&](int x, int y) {
+      const bool onLabel = labeled && x >= 300 && x < 340 && y >= 200 && y < 220;
+      return onLabel ? 0xFFFFFF00u : kGround;
+    };
+    ASSERT_TRUE(SamePixels(kScreenWidth, kScreenHeight, PixelRows{frame.Pixels(), kScreenWidth}, background))
+        << (labeled ? "labelled" : "plain");
   }
 }
 
@@ -297,10 +390,26 @@
   }
 }
 
+// Whether the renderer's output, read back, shows the last frame `display` composed,
+// to `tolerance` levels per colour channel.
+testing::AssertionResult OutputShows(SDL_Renderer* renderer, SharpDisplay& display, int tolerance = 0) {
+  std::vector<std::uint32_t> output(kScreenPixels);
+  if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, output.data(), kScreenWidth * 4) != 0) {
+    return testing::AssertionFailure() << "the output cannot be read: " << SDL_GetError();
+  }
+  PackedImage composed;
+  if (!display.Screenshot(composed) || composed.pixels.size() != kScreenPixels) {
+    return testing::AssertionFailure() << "no screenshot of the screen's size";
+  }
+  return SamePixels(kScreenWidth, kScreenHeight, PixelRows{output.data(), kScreenWidth, kColourBits},
+                    PixelRows{composed.pixels.data(), kScreenWidth, kColourBits}, tolerance);
+}
+
 TEST(SharpDisplayOnSoftwareRenderer, ShowsThePictureComposedInMemoryAndRecoversFromALoss) {
   SelectHeadlessVideoDriver();
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-  SDL_Window* window = SDL_CreateWindow("Velmora", 0, 0, 1600, 900, SDL_WINDOW_HIDDEN);
+  // Not hidden: SDL may leave out what is drawn for a hidden window.
+  SDL_Window* window = SDL_CreateWindow("Velmora", 0, 0, kScreenWidth, kScreenHeight, SDL_WINDOW_BORDERLESS);
   ASSERT_NE(window, nullptr);
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
   ASSERT_NE(renderer, nullptr);
@@ -311,9 +420,14 @@
     ASSERT_NE(shown, nullptr) << error;
     EXPECT_FALSE(shown->OnGpu());
     const std::unique_ptr<SharpDisplay> offscreen = SharpDisplay::CreateOffscreen(pictures);
-    const auto sameAsInMemory = [&] {
+    // Both the screenshot, which is composed in memory too, and what the renderer
+    // really put out; asked after a flip.
+    const auto sameAsInMemory = [&]() -> testing::AssertionResult {
       PackedImage a, b;
-      return shown->Screenshot(a) && offscreen->Screenshot(b) && a.pixels == b.pixels;
+      if (!shown->Screenshot(a) || !offscreen->Screenshot(b)) return testing::AssertionFailure() << "no screenshot";
+      const testing::AssertionResult sameScreenshot = SamePicture(kScreenWidth, a.pixels, b.pixels);
+      if (!sameScreenshot) return testing::AssertionFailure() << "screenshot: " << sameScreenshot.message();
+      return OutputShows(renderer, *offscreen);
     };
     const std::size_t wholeFrame = 1600u * 900u * 4u;
     for (int frame = 0; frame < 3; ++frame) {
@@ -366,13 +480,15 @@
     };
     // The picture's pixel i on the window.
     const auto pictureShown = [&](std::size_t i) { return onWindow(turn.ToOutput({i % 1600 + 0.5, i / 1600 + 0.5})); };
-    const auto windowShowsTheFrame = [&] {
+    const auto windowShowsTheFrame = [&]() -> testing::AssertionResult {
       PackedImage composed;
-      if (!offscreen->Screenshot(composed)) return false;
-      for (std::size_t i = 0; i < composed.pixels.size(); ++i) {
-        if (pictureShown(i) != (composed.pixels[i] & 0x00FFFFFFu)) return false;
+      if (!offscreen->Screenshot(composed) || composed.pixels.size() != kScreenPixels) {
+        return testing::AssertionFailure() << "no screenshot of the screen's size";
       }
-      return true;
+      // Positions in the message are the upright picture's, not the turned window's.
+      const auto shownAt = [&](int x, int y) { return pictureShown(static_cast<std::size_t>(y) * kScreenWidth + x); };
+      return SamePixels(kScreenWidth, kScreenHeight, shownAt,
+                        PixelRows{composed.pixels.data(), kScreenWidth, kColourBits});
     };
     const auto frame = [&](int level, int strokeY) {
       Frame(*shown, level, strokeY);
@@ -431,18 +547,7 @@
     display->SelectBackground(Background::Labeled);
     for (const int level : {0, 20}) {
       Frame(*display, level, 100 + level);
-      std::vector<std::uint32_t> shown(1600u * 900u);
-      ASSERT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, shown.data(), 1600 * 4), 0);
-      PackedImage composed;
-      ASSERT_TRUE(display->Screenshot(composed));
-      int worst = 0;
-      for (std::size_t i = 0; i < shown.size(); ++i) {
-        for (const int shift : {0, 8, 16}) {
-          worst = std::max(worst, std::abs(static_cast<int>((shown[i] >> shift) & 0xFF) -
-                                           static_cast<int>((composed.pixels[i] >> shift) & 0xFF)));
-        }
-      }
-      EXPECT_LE(worst, kRoundingLevels) << "level " << level;
+      EXPECT_TRUE(OutputShows(renderer, *display, kRoundingLevels)) << "level " << level;
       ASSERT_EQ(display->FlipBuffers(), DisplayResult::Ok);
       EXPECT_LT(display->Figures().uploadedBytes, 1600u * 900u) << "only vertices and a text texture per frame";
     }
@@ -462,7 +567,8 @@
   EXPECT_FALSE(painter.Ready());
   EXPECT_EQ(painter.Take(&error), nullptr);
   EXPECT_EQ(painted->labels.size(), 8u);
-  EXPECT_EQ(painted->background.pixels, PaintSharpPictures(640, 360, SharpFit::kFill, 1)->background.pixels);
+  EXPECT_TRUE(SamePicture(640, painted->background.pixels,
+                          PaintSharpPictures(640, 360, SharpFit::kFill, 1)->background.pixels));
 }
 
 }  // namespace
